When a request has been redirected and then fails, the error text does not say where it failed. A time-out, an over-long answer, an error status and a network error all read as if the address first asked for were at fault. When an https server redirects to http and no target is known, the message even has a gap where the address belongs.

After a redirect, these four failures should also give the number of redirects and the last address. The refusal without a target should name the server that sent the redirect. User names, passwords and queries stay out of this new information. Failures without a redirect keep their texts.

The failure texts are built from what the reply says at the end: the time limit, the size limit, the status with its reason phrase, or errorString. None of the four mentions an address. That is enough when the request goes straight to its target, because the caller knows which address it passed in. After a redirect the failing server may be a different one, and the text then points the reader at the wrong place.

The information is already at hand. The redirect handler increments redirects and sets current to the target for each hop it accepts. When the outcome is evaluated, current is therefore the address the request was last sent to, and redirects says how many hops led there. I only have to carry these two values into the text, and the way redirects are followed does not need to change.

Take a request for /version that is redirected once to /moved on the same server, which answers 404 with the reason "Not Found". Today the text is "the server answered with status 404 (Not Found)", and a reader who opens /version to check sees a redirect and not a 404. With the change, the same text continues with ", after 1 redirect to" and the full address ending in /moved. If /version itself answers 404, redirects is 0, the addition is an empty string, and the text is exactly today's.

The refusal of an insecure redirect has a related defect. Its condition accepts either a non-empty refusedTarget or InsecureRedirectError, but both cases share one message that inserts refusedTarget. In the second case refusedTarget is empty, as the comment there says, so the message reads "the server redirected to , which is refused". I split the condition into two branches. The branch with a known target keeps its message, and the other one names current as the server that sent the redirect. That hop was not accepted, so current is still the sender's address. If no earlier redirect happened, current is probably the requested address, because the handler resolves the first target against it.

I considered reading the missing target from the reply, through an attribute or the Location header. Whether either is filled in when Qt refuses the hop itself is something I would have to check for each Qt version, and a wrong guess would leave the same gap. The sender's address is known in every case, and it is also the server whose configuration needs attention. The explanation of the rule, only http or https and never from https to http, stays in both messages.

The new wording needs a singular and a plural form, and four messages use it, so it belongs in one small function next to the other local helper. It returns nothing for 0 redirects, ", after 1 redirect to" plus the address for one, and ", after 3 redirects, the last to" plus the address for three. I compute it once, right after the reply's outcome is read, and append it to each of the four messages. Appending with + also means that a percent sequence in the address never ends up in a string that a later arg call scans for placeholders.

What the address shows needs a decision. The existing refusal message uses RemoveUserInfo, and the new texts must drop user name and password as well. I also remove the query and the fragment, because redirect targets can carry long queries and the error is meant to be a single readable line. Scheme, host and path are enough to find the failing server. The message with a known refused target keeps its present formatting, query included, since that text is not part of the problem.

The order of the tests must stay as it is. The timer and size flags are checked before the generic failure because an abort leaves a cancellation error on the reply, and the two refusal branches stay together in the place of the old condition. The "more than %1 redirects" message also keeps its text. It already tells the reader that redirects are the cause, and the addition would repeat the count.

The return value and the body do not change, so a caller of HttpGet::get notices only the longer error text after a redirect and the reworded refusal. redirectAllowed is not touched, so the checks in VersionCheckTest that call it get the same answers.

A test should use a local server that redirects once and then answers 404, and expect the status, the reason, "after 1 redirect to" and the second path. A second case with two hops pins the plural form and shows that the last address is the one named. A target with a query and a user name should show neither in the text. A direct 404 should still give exactly today's text, and a second hop that never answers covers the time-out.

@@ -4,8 +4,9 @@
  * goes to the network. It then waits in a local event loop while three handlers watch redirects,
  * the download size and a deadline, and each handler records in a local flag why it aborted. Once
  * the loop ends, the reply's outcome is read a single time and the flags are tested in a fixed
- * order, so the first cause that matches gives the error text. redirectAllowed is the rule the
- * redirect handler applies to every hop.
+ * order, so the first cause that matches gives the error text. A time-out, an over-long answer, a
+ * bad status or a network error that comes after a redirect also names the address the request
+ * had reached. redirectAllowed is the rule the redirect handler applies to every hop.
  */
 #include "net/NetworkHttpGet.h"
 
@@ -29,6 +30,24 @@
     // isNull is false only when the host parsed as an address; for a host name the whole test is
     // false and the request goes through the system proxy.
     return !address.isNull() && address.isLoopback();
+}
+
+// An address as the texts about a redirected request show it: scheme, host and path are enough to
+// find the server. A user name and password must not appear, and a query could be very long.
+QString shownAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The end of an error text that tells where a redirected request failed. It is empty without a
+// redirect, since the caller knows the address it asked for.
+QString redirectNote(int redirects, const QUrl &last)
+{
+    if (redirects == 0)
+        return QString();
+    if (redirects == 1)
+        return QStringLiteral(", after 1 redirect to %1").arg(shownAddress(last));
+    return QStringLiteral(", after %1 redirects, the last to %2").arg(redirects).arg(shownAddress(last));
 }
 
 } // namespace
@@ -102,7 +121,8 @@
             reply->abort();
             return;
         }
-        // current moves to each accepted hop, so the next relative redirect resolves against it.
+        // current moves to each accepted hop, so the next relative redirect resolves against it
+        // and a later failure can name the address it happened at.
         ++redirects;
         current = target;
     });
@@ -130,25 +150,34 @@
     const QByteArray data = reply->isOpen() ? reply->readAll() : QByteArray();
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QString words = reply->errorString();
+    // Appended with + below, never passed through arg, so a percent sign in the address is safe.
+    const QString where = redirectNote(redirects, current);
 
     // Timer, size and redirect aborts all leave the reply with a cancellation error, so these
     // flags must be tested before the generic failure at the end to report the real cause.
     if (timedOut) {
-        *error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        *error = QStringLiteral("no answer within %1 ms").arg(timeoutMs) + where;
         return false;
     }
     // The size is checked again on the bytes actually read, in case no progress signal crossed the
     // limit.
     if (tooLong || data.size() > Max_Answer_Size) {
-        *error = QStringLiteral("the answer is longer than %1 bytes").arg(Max_Answer_Size);
-        return false;
-    }
-    // refusedTarget is empty when Qt itself refused an https-to-http hop, and the message then
-    // names no address; RemoveUserInfo keeps any user name and password out of the text.
-    if (!refusedTarget.isEmpty() || failure == QNetworkReply::InsecureRedirectError) {
+        *error = QStringLiteral("the answer is longer than %1 bytes").arg(Max_Answer_Size) + where;
+        return false;
+    }
+    // RemoveUserInfo keeps any user name and password out of the text.
+    if (!refusedTarget.isEmpty()) {
         *error = QStringLiteral("the server redirected to %1, which is refused: only http or https, never from "
                                 "https to http")
                      .arg(refusedTarget.toString(QUrl::RemoveUserInfo));
+        return false;
+    }
+    // refusedTarget is empty when Qt itself refused an https-to-http hop. current is then still
+    // the server that sent the redirect, so the message names that one.
+    if (failure == QNetworkReply::InsecureRedirectError) {
+        *error = QStringLiteral("the server at %1 redirected to an address that is refused: only http or https, "
+                                "never from https to http")
+                     .arg(shownAddress(current));
         return false;
     }
     // A 3xx status after Max_Redirects accepted hops is treated like Qt's own redirect limit.
@@ -158,15 +187,17 @@
         return false;
     }
     // Status 0 means no HTTP answer arrived and falls through to the network error. For example,
-    // 404 with reason "Not Found" gives "the server answered with status 404 (Not Found)".
+    // 404 with reason "Not Found" gives "the server answered with status 404 (Not Found)", followed
+    // by the redirect count and the last address if the request was redirected.
     if (status != 0 && (status < 200 || status > 299)) {
         *error = QStringLiteral("the server answered with status %1%2")
                      .arg(status)
-                     .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+                     .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason))
+            + where;
         return false;
     }
     if (failure != QNetworkReply::NoError) {
-        *error = words;
+        *error = words + where;
         return false;
     }
     *body = data;
